The clip calls count as drawing. A device context reports through TakeDrawnOn whether it was drawn on, yet asking for the clip box, testing whether a point or rectangle is visible, or changing the clip region sets that mark too, although no pixel changes. Code that clips, finds nothing to paint and returns therefore leaves the context looking as if it had been painted. Please make the clip calls leave the drawn-on mark exactly as they find it, including when real drawing set it earlier. Their return values and the boxes they report must stay the same.

DeviceContext keeps a flag that says whether it was drawn on, and TakeDrawnOn reads that flag and clears it in one step. The flag is set as a side effect of EffectiveClip: every drawing call has to ask for the effective clip, so asking is taken as the sign of drawing. The header describes the intended result as well, saying that a context that is only measured never gets the mark.

The clip calls break that rule. SetClip and OffsetClipRgn end with EffectiveClip().Complexity() to compute their return value, GetClipBox reads the box from EffectiveClip, and RectVisible and PtVisible test against it. None of these five functions changes a pixel, but each of them sets the mark. The code that consumes the mark then probably treats the context as changed and does work for nothing. I infer that last part from the name and comment of TakeDrawnOn, so it is worth checking who calls it.

The pattern that suffers is a common one in this program. The toolbar gradient code calls RectVisible first and returns when the answer is FALSE, and the window painting code calls ExcludeClipRect to keep the areas of child controls out of the parent's painting. In the first case the whole purpose of the call is to avoid painting, and yet the call itself records that painting took place.

The cleanest place for a fix would be DeviceContext itself, with an accessor that returns the effective clip without setting the flag. That means changing a class that every drawing call depends on, and the public interface already offers what I need. TakeDrawnOn returns the old value and clears it, and EffectiveClip sets it, so the two together can preserve the flag from inside the clip code.

I put this in a helper, QueryClip. It calls TakeDrawnOn and keeps the answer in drawnBefore, then calls EffectiveClip, and then calls TakeDrawnOn again only if drawnBefore is false. If the context was already drawn on, the first call clears the mark and EffectiveClip sets it again, so the mark survives. If it was not drawn on, EffectiveClip sets the mark and the second TakeDrawnOn removes it. In both cases the flag ends as it began.

The simpler version, which calls EffectiveClip and then always clears the flag, would be wrong in a worse way than today. A fill followed by GetClipBox would lose the mark of the fill, and the painted pixels might never be treated as changed. A superfluous mark costs some work, whereas a lost mark could cost visible output, so the state before the call has to be remembered.

Another possibility is to avoid EffectiveClip here and combine the clip region with VisibleArea inside these functions. I reject that because it would repeat the rule for what may be drawn on, with its conversion between device and surface coordinates, and it would give up the cached region. RectVisible and PtVisible are meant to be cheap tests before painting, and they should keep using the same area that the drawing calls use.

Take a surface context whose offset is (0, 0), whose effective clip is the rectangle (50, 50, 60, 60), and whose mark is clear. RectVisible with (0, 0, 10, 10) finds no overlap and returns 0, and a following TakeDrawnOn returns true under the present code. With QueryClip the return value is still 0, drawnBefore is false, the mark set by EffectiveClip is taken away, and the following TakeDrawnOn returns false.

Now take the same context after a fill has set the mark. GetClipBox stores (50, 50, 60, 60) and returns SIMPLEREGION, both now and afterwards. Inside QueryClip, drawnBefore is true, EffectiveClip sets the mark again, and nothing clears it. A following TakeDrawnOn therefore returns true, exactly as it does today.

QueryClip returns a reference to the region, as EffectiveClip does, so GetClipBox can go on using it without a copy. The second TakeDrawnOn call does not endanger that reference, because it only exchanges a bool and does not touch the cached region. The order inside SetClip also still matters: ClipChanged must come before the complexity is computed, or the result would describe the old clip. I keep that order and make the comment name the helper that is now called there.

TakeDrawnOn is not a const member, so GetClipBox, RectVisible and PtVisible can no longer hold the context as a pointer to const. FindDC already returns a plain DeviceContext pointer, so dropping the const in those three functions is enough and no cast is needed. SetClip and OffsetClipRgn already work on a mutable context. As both of them return the complexity of the remaining area, I give them one small function, AreaLeft, for that.

One consequence deserves a check. Code that asks GetClipBox for an area and then writes pixels without going through a drawing call would have relied on the accidental mark. According to the header every drawing call asks for EffectiveClip, so such code probably does not exist, but a look at whoever writes into surface bitmaps directly would settle it. Ordinary painting after a clip call is safe, since the drawing call sets the mark itself.

A test should clear the mark with TakeDrawnOn, run one clip call, and expect TakeDrawnOn to return false. That should cover GetClipBox, RectVisible with both a hit and a miss, PtVisible, IntersectClipRect and OffsetClipRgn. A second group should draw first, run the same calls, and expect true, because that catches a version that clears the flag unconditionally. The returned complexities and the clip box should be asserted beside these, so that the test also shows that the answers themselves have not moved.

@@ -1,4 +1,8 @@
 // Clip-region calls; see clip.h.
+//
+// A device context remembers whether it was drawn on, and it takes every request for EffectiveClip
+// as a sign of drawing. The calls here change or report the clip region and touch no pixel, so
+// they read the effective clip through QueryClip, which leaves the drawn-on mark as it was.
 #include "platform/gdi/device_contexts/clip.h"
 
 #include "platform/gdi/device_contexts/device_context.h"
@@ -10,6 +14,24 @@
 
 namespace {
 
+// The effective clip, in surface coordinates, for a call that does not draw. EffectiveClip sets the
+// drawn-on mark, and TakeDrawnOn reads the mark and clears it. The mark is therefore taken first:
+// - if it was set, EffectiveClip sets it again, and earlier drawing is not forgotten;
+// - if it was clear, the mark that EffectiveClip has just set is taken away again.
+// TakeDrawnOn does not touch the region, so the reference is as good as EffectiveClip's own.
+const RegionData& QueryClip(DeviceContext& c) {
+  const bool drawnBefore = c.TakeDrawnOn();
+  const RegionData& clip = c.EffectiveClip();
+  if (!drawnBefore) c.TakeDrawnOn();
+  return clip;
+}
+
+// The result of the calls that change the clip region: the complexity of the area that is left to
+// draw on.
+int AreaLeft(DeviceContext& c) {
+  return QueryClip(c).Complexity();
+}
+
 // The drawable area in device coordinates, as the clip region or the whole visible area.
 RegionData CurrentClip(const DeviceContext& c) {
   if (c.State().clip) return *c.State().clip;
@@ -18,12 +40,13 @@
   return c.VisibleArea().Offsetted(-c.Origin().X, -c.Origin().Y);
 }
 
-// Calls that replace the clip region end here. ClipChanged has to come before EffectiveClip, so
-// that the returned complexity is computed from the new region and not from the cached area.
+// Calls that replace the clip region end here. ClipChanged has to come before AreaLeft, so that
+// the returned complexity is computed from the new region and not from the cached area. Replacing
+// the clip region is not drawing, and the drawn-on mark stays as it was.
 int SetClip(DeviceContext& c, std::optional<RegionData> clip) {
   c.State().clip = std::move(clip);
   c.ClipChanged();
-  return c.EffectiveClip().Complexity();
+  return AreaLeft(c);
 }
 
 TRect DeviceRect(const DeviceContext& c, int left, int top, int right, int bottom) {
@@ -80,7 +103,8 @@
     c->State().clip->Offset(dx, dy);
     c->ClipChanged();
   }
-  return c->EffectiveClip().Complexity();
+  // Moved or not, the clip region is only reported on here, so this does not count as drawing.
+  return AreaLeft(*c);
 }
 
 int GetClipRgn(HDC dc, HRGN region) {
@@ -94,9 +118,10 @@
 }
 
 int GetClipBox(HDC dc, TRect* box) {
-  const DeviceContext* c = FindDC(dc);
+  // Not const, here and in the two calls below: QueryClip has to restore the drawn-on mark.
+  DeviceContext* c = FindDC(dc);
   if (!c || !box) return ERROR;
-  const RegionData& clip = c->EffectiveClip();
+  const RegionData& clip = QueryClip(*c);
   const TRect b = clip.Box();
   // The effective clip is in surface coordinates. Subtracting the offset goes straight to logical
   // ones, and an empty clip gives an all-zero box.
@@ -106,19 +131,23 @@
 }
 
 BOOL RectVisible(HDC dc, const TRect* rect) {
-  const DeviceContext* c = FindDC(dc);
+  DeviceContext* c = FindDC(dc);
   if (!c || !rect) return 0;
   const TPoint o = c->Offset();
   // The rectangle is put in order first and then shifted to surface coordinates, where the
   // effective clip is kept.
   const TRect r = NormalizedRect(*rect);
-  return c->EffectiveClip().Intersects({r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y});
+  const TRect onSurface{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+  // Callers ask this to skip drawing that would not show. A caller that does skip it must not
+  // leave the context marked as drawn on.
+  return QueryClip(*c).Intersects(onSurface);
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
-  const DeviceContext* c = FindDC(dc);
+  DeviceContext* c = FindDC(dc);
   if (!c) return 0;
   // The point goes to surface coordinates rather than device ones, to match the effective clip.
   const TPoint p = c->ToSurface({x, y});
-  return c->EffectiveClip().Contains(p.X, p.Y);
+  // As in RectVisible, the question alone does not mark the context as drawn on.
+  return QueryClip(*c).Contains(p.X, p.Y);
 }
